Simplify how chart totals word missing totals and find a run's final balance. The loan and compound interest reason functions each walk every outcome separately, and each holds its own copy of the sentence about amounts too large to add up, so a wording change or a new outcome has to be made twice and the copies can drift apart. The compound totals also carry a row count whose only use is to find the last balance afterwards. Each rule should live in one place. Every sentence and every total must stay exactly as it is today.

LoanTotalsReason and CompoundTotalsReason are the same function with different words in the middle. Both switch over TotalsOutcome, both return an empty string for Done, both begin each sentence with "No totals: ", both return "No totals: the amounts are too large to add up" for Overflow, and both end with an empty string after the switch. Only the texts for NeverPaidOff and OverLimit depend on the kind of run.

The cost of this shows up when something changes. If the overflow sentence is reworded in one function only, a loan chart and a compound interest chart give different explanations for the same condition. If TotalsOutcome gains a value, two switches need a new case. The two have already diverged slightly, because only the loan version explains why there is a return after the switch.

I put the mapping into one function in an unnamed namespace, NoTotalsReason, which takes the outcome and the two texts that differ. It owns the empty result for Done, the prefix, the overflow sentence and the fallback for a value outside the enum. The public functions keep their signatures and only supply their own words. The unnamed namespace keeps the helper local to this source file, so the header needs no declaration.

A smaller step would be to share just the overflow sentence as a constant. That removes the most obvious copy, but it leaves two switches with the same cases and the same two empty returns, which is most of the repetition. Going the other way, one public function for both kinds of run would force callers to change, and the chart code calls each function by its present name. A private helper behind both functions removes the repetition without touching any caller.

For compound interest, NeverPaidOff and OverLimit share one sentence today through a case label that falls through. I keep that by building the text once, as limit, and passing it for both parameters, with the comment that explains why kept beside it. CompoundTotalsReason(TotalsOutcome::NeverPaidOff) therefore still returns "No totals: at most ", the value of kMaxCompoundPeriods and " periods", exactly as OverLimit does.

For loans, the lowercasing of the series title stays where it is, since only loans have a title. Take NeverPaidOff with the title "With Monthly Payments". The present switch joins "No totals: the balance ", "with monthly payments" and " is never paid off". In the new form, balance holds "the balance with monthly payments", the function appends " is never paid off", and the helper puts "No totals: " in front. Both give "No totals: the balance with monthly payments is never paid off".

One consequence is that the texts are now built before the outcome is looked at, so a Done outcome builds a few short strings that are then dropped. The loan function already lowercases the whole title before its switch, whatever the outcome is, so this is more of the same small work, done once per call. Passing callables to delay it would make the helper harder to read for no gain that matters here.

The other awkward part is in TotalCompound. The variable n starts at 0, is set to rows.size() only for a compound interest run, and is read after the loop to choose between rows.first[n - 1] and principal. It is a row count and a flag for the run kind at once, and the reader has to connect three separate spots to see that the index is safe. Meanwhile, ForEachCompoundRow already passes each row's balance to the lambda, which leaves that parameter unnamed and ignores it.

So I start totals.finalBalance at principal and let each visited row overwrite it with its own balance. The rows are visited in order, so the last assignment is the last row's balance. With a principal of 1000 and two rows whose balances are 1010 and 960, n is 2 at present and rows.first[1] gives 960; in the new form the value goes from 1000 to 1010 to 960. The extra store per row is negligible next to the long double work already done there.

The cases without rows come out the same. A compound interest run with no rows leaves n at 0 and yields principal today; now the lambda never runs and principal stays. A run of another kind skips the block in both forms, even if it holds balances. I did consider an early return for those cases, but the std::isfinite check on totals.finalBalance below has to apply to them as well, since a principal that is not finite must still be marked Overflow. With the assignment made before the loop, there is a single path through the function and that check keeps applying to every run.

Tests should pin down the full sentences rather than fragments, because preserving them is the point of this work. The existing checks already compare loan reasons for a refused loan, for OverLimit and for Done. Worth having beside them are the Overflow sentence from both functions, compared with each other, and the compound text for both NeverPaidOff and OverLimit. For the totals, a compound run with no rows and a run of another kind should both report the principal, a run ending in a withdrawal row should report that row's balance, and an infinite principal without rows should give Overflow. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -12,6 +12,28 @@
 #include "core/loan_schedule.h"
 
 namespace core {
+
+namespace {
+
+// The sentence for a run without totals; empty for Done. The two texts say what differs between
+// the kinds of run, and the rest of the wording is the same for all of them.
+std::string NoTotalsReason(TotalsOutcome outcome, const std::string& neverPaidOff,
+                           const std::string& overLimit) {
+    switch (outcome) {
+        case TotalsOutcome::Done:
+            return {};
+        case TotalsOutcome::NeverPaidOff:
+            return "No totals: " + neverPaidOff;
+        case TotalsOutcome::OverLimit:
+            return "No totals: " + overLimit;
+        case TotalsOutcome::Overflow:
+            return "No totals: the amounts are too large to add up";
+    }
+    // Reached only by a value outside the enum's cases.
+    return {};
+}
+
+}  // namespace
 
 LoanSeriesTotals TotalLoanSeries(double balance, double rate, double payment, double additional,
                                  std::int32_t monthLimit) {
@@ -43,20 +65,19 @@
     // Long double sums hold down the rounding that adds up over many rows.
     long double interest = 0;
     long double withdrawn = 0;
-    std::size_t n = 0;
-    // Rows of another kind add nothing, and the final balance is then the principal.
+    // Without rows, or with rows of another kind, which add nothing, the account stays at the
+    // principal.
+    totals.finalBalance = principal;
     if (rows.kind == RunKind::CompoundInterest) {
-        n = rows.size();
         rows.ForEachCompoundRow(
-            [&](std::size_t, std::int32_t, bool withdrawal, double, double amount) {
+            [&](std::size_t, std::int32_t, bool withdrawal, double balance, double amount) {
+                totals.finalBalance = balance;  // the last row's balance remains
                 if (withdrawal)
                     withdrawn -= amount;  // a negative amount
                 else
                     interest += amount;
             });
     }
-    // With no rows the account stays at the principal.
-    totals.finalBalance = n > 0 ? rows.first[n - 1] : principal;
     totals.interest = static_cast<double>(interest);
     totals.withdrawn = static_cast<double>(withdrawn);
     // Any total that is not finite marks the run as overflowing, while the values stay in place.
@@ -72,33 +93,16 @@
     // becomes "with extra".
     for (const char c : seriesTitle)
         series += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    switch (outcome) {
-        case TotalsOutcome::Done:
-            return {};
-        case TotalsOutcome::NeverPaidOff:
-            return "No totals: the balance " + series + " is never paid off";
-        case TotalsOutcome::OverLimit:
-            return "No totals: the balance " + series + " is not paid off within " +
-                   std::to_string(kTotalsMonthLimit) + " months";
-        case TotalsOutcome::Overflow:
-            return "No totals: the amounts are too large to add up";
-    }
-    // Reached only by a value outside the enum's cases.
-    return {};
+    const std::string balance = "the balance " + series;
+    return NoTotalsReason(outcome, balance + " is never paid off",
+                          balance + " is not paid off within " +
+                              std::to_string(kTotalsMonthLimit) + " months");
 }
 
 std::string CompoundTotalsReason(TotalsOutcome outcome) {
-    switch (outcome) {
-        case TotalsOutcome::Done:
-            return {};
-        case TotalsOutcome::NeverPaidOff:
-        // For compound interest both outcomes mean the period limit was reached.
-        case TotalsOutcome::OverLimit:
-            return "No totals: at most " + std::to_string(kMaxCompoundPeriods) + " periods";
-        case TotalsOutcome::Overflow:
-            return "No totals: the amounts are too large to add up";
-    }
-    return {};
+    // For compound interest NeverPaidOff and OverLimit both mean the period limit was reached.
+    const std::string limit = "at most " + std::to_string(kMaxCompoundPeriods) + " periods";
+    return NoTotalsReason(outcome, limit, limit);
 }
 
 }  // namespace core
